The tests for attributed strings do not check taking out part of a styled text or replacing part of it. A mistake in UTF-16 counting or in the styles carried along would go unnoticed there. Please cover both operations, including ranges that run past the end or start beyond it, and check that replacing an enlarged stretch with unstyled text restores the measured size.

AttributedString declares `attributedSubstring` and `replaceCharacters`, and these tests call neither. The closest present checks read `attributesAt` after an append, or compare the measured size before and after a font is set on a range. Both operations have to cut UTF-8 text at positions given in UTF-16 units and rebuild the runs around the cut. An off-by-one there can leave the characters right and the styles wrong, so the gap is worth closing.

I use "a中😀b", because its characters take one, one, two and one UTF-16 units but one, three, four and one bytes. With red over units 1 to 3, the range {2, 3} must give "😀b" with length 3. Its runs must be {0, 2} in red and {2, 1} without a colour, counted from the start of the part. A substring that kept the old locations would report {2, 2} first, and one that counted bytes would cut in the wrong place. Checking only the string would miss the first mistake, so I check the runs too.

For replacement I swap the emoji for an underlined "xyz". The two lengths differ on purpose: two units go out and three come in, so the text becomes "a中xyzb" with length 6, and the final letter moves from index 4 to index 5. The header says the replacement comes with its own attributes, so index 2 must be underlined and must not inherit the red that the emoji had. Index 1 must stay red, and index 5 must have no underline.

The bounds follow the header as well. A range {4, 10} on the five-unit text is cut and gives "b", while one that starts at 6 gives no value. After the replacement the length is 6, so a start at 7 must return false and leave the string as it was. I leave out a start exactly at the end, because the header's wording does not settle clearly what a substring gives there. I also avoid comparing whole attributed strings with `==`: `Run` declares no equality of its own, so that comparison probably does not compile. Text, runs and single attributes also give clearer failures.

The second place is the measuring test, where `big` is already wider and higher than `plain` because of the font on the number. Replacing {3, 3} with an unstyled "128" gives back the same characters without the font, so the runs must merge into one and the bounding size must return to `plain`. If the old font stayed on the range, the size would remain that of `big`. This belongs next to the existing comparison rather than in a fresh test, since both reference sizes are at hand there. I compare the sizes with a tolerance of 0.01 because `boundingRect` returns fractional points.

@@ -137,6 +137,39 @@
     EXPECT_FALSE(t.attributesAt(0).foregroundColor.has_value());
 }
 
+TEST(AttributedString, SubstringAndReplacementCarryAttributes) {
+    AttributedString s("a中😀b");
+    s.addForegroundColor(Color::red(), {1, 3});
+    auto part = s.attributedSubstring({2, 3});
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->string(), "😀b");
+    EXPECT_EQ(part->length(), 3u);
+    // The part's runs are counted from its own start.
+    auto runs = part->runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].range, (TextRange{0, 2}));
+    EXPECT_EQ(runs[0].attributes.foregroundColor, Color::red());
+    EXPECT_EQ(runs[1].range, (TextRange{2, 1}));
+    EXPECT_FALSE(runs[1].attributes.foregroundColor.has_value());
+    auto rest = s.attributedSubstring({4, 10});  // cut at the end
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->string(), "b");
+    EXPECT_FALSE(s.attributedSubstring({6, 1}).has_value());
+
+    // Three units take the place of the emoji's two and bring their own attributes.
+    TextAttributes underlined;
+    underlined.underline = true;
+    EXPECT_TRUE(s.replaceCharacters({2, 2}, AttributedString("xyz", underlined)));
+    EXPECT_EQ(s.string(), "a中xyzb");
+    EXPECT_EQ(s.length(), 6u);
+    EXPECT_EQ(s.attributesAt(1).foregroundColor, Color::red());
+    EXPECT_TRUE(s.attributesAt(2).underline);
+    EXPECT_FALSE(s.attributesAt(2).foregroundColor.has_value());
+    EXPECT_FALSE(s.attributesAt(5).underline);
+    EXPECT_FALSE(s.replaceCharacters({7, 1}, AttributedString("no")));
+    EXPECT_EQ(s.string(), "a中xyzb");
+}
+
 TEST(TextMeasure, AttributedFontRunsChangeTheSize) {
     Font f = Font::systemFont(12);
     AttributedString s("价格：128元");
@@ -149,4 +182,10 @@
     EXPECT_GT(big.height, plain.height);
     // sizeWithAttributes is the unlimited bounding width rounded up.
     EXPECT_EQ(TextMeasure::sizeWithAttributes(s, f).width, std::ceil(big.width - 1e-9));
+    // Replacing the number by the same digits without a font takes the size back.
+    EXPECT_TRUE(s.replaceCharacters({3, 3}, AttributedString("128")));
+    EXPECT_EQ(s.runs().size(), 1u);
+    Size restored = TextMeasure::boundingRect(s, f, {1000, 1000});
+    EXPECT_NEAR(restored.width, plain.width, 0.01);
+    EXPECT_NEAR(restored.height, plain.height, 0.01);
 }
